Default applications are found only through xdg-mime. Where that tool is not installed, or exits with an error, a calendar or mail button reports that there is no handler, even when the user's mimeapps.list names one that is installed. If the tool hangs, the caller never gets an answer at all.

When xdg-mime gives no answer within five seconds, or cannot give one, use the defaults set in the standard mimeapps.list files, desktop-specific ones included, and skip applications that are not installed. A successful answer from xdg-mime must still decide, even when it names nothing. The calling thread must not block.

Both openWith() and hasHandler() go through queryDefault(), and queryDefault() has a single source of truth: the program in m_tools.xdgMime. It starts a QProcess with the arguments query, default and the MIME type, and hands the resulting desktop id to found. An empty id means that there is no default, and hasHandler() then goes straight to its branch for an empty id.

The trouble is that the empty id stands for two different situations. One is that the tool ran, looked and found nothing. The other is that the tool was not able to look. In the errorOccurred handler, FailedToStart leads to found({}), and in the finished handler a crash or a non-zero exit code leads to an empty QString. A system without the tool therefore looks exactly like a system without any default applications.

There is a third situation that the present code does not handle at all. If the process starts but does not exit, neither handler calls found, so the caller waits for ever. Nothing in queryDefault() limits the time. A button that depends on hasHandler() would then stay undecided, and a done callback passed to an opening call would not run.

The information is available without the tool. The desktop's defaults are stored in mimeapps.list, a plain text file with a [Default Applications] group in which each key is a MIME type and each value is a list of desktop ids separated by semicolons. Reading this group is a small job, so I want queryDefault() to do it when the tool gives no answer. Its signature and the contract of found stay as they are, and both callers benefit without any logic of their own.

I considered replacing xdg-mime completely and decided against it. The tool may know about desktop-specific settings that the files do not show, and existing results should not shift on systems where it works. So a normal exit with code 0 remains final, even if the output is empty or desktopId() rejects it. Only a failed start, a crash, a non-zero exit code or a timeout leads to the files. This boundary is also easy to state: success is an answer, anything else is not.

For the hang, I do not need a separate completion path. A single-shot timer with the QProcess as its context calls kill() after 5000 milliseconds. Killing the process makes QProcess emit finished with CrashExit, and that already falls into the branch that reads the lists. If the tool exits in time, the process object is deleted and the timer goes with it. If the timer fires between the exit and the deletion, kill() has no running process to act on. The one visible cost is that a tool that needs more than five seconds no longer gets to answer, which I accept because the alternative is an unlimited wait.

The crash case needs care, because QProcess reports a crash through errorOccurred and then through finished. The existing handler returns early for everything but FailedToStart, and that has to stay, otherwise a killed process would start two reads and call found twice. With the early return, each query reaches exactly one of the two places that answer.

The order of the files matters. The configuration folders come first, which QStandardPaths gives through GenericConfigLocation with the user's own folder at the front, and the applications folders follow. Within one folder, a list for the running desktop precedes the general one. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the names tried in each folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. With the variable unset, only mimeapps.list is tried.

Tools::folders needs a decision as well. When it is set, it replaces the applications folders of the environment, mainly for tests, I assume. If the fallback still consulted the real configuration folders in that case, the result would depend on the machine. So with folders set, only the lists inside those folders are read. The choice between the set folders and DesktopEntryCatalogue::applicationFolders() is currently written out in both openWith() and hasHandler(), and queryDefault() now needs it too, so I move it into one helper, entryFolders().

Take text/calendar with a list that contains text/calendar=gone.desktop;org.example.Calendar.desktop; under [Default Applications], where only the second entry is installed. Without the tool, the present code calls found with an empty string, and hasHandler() answers false. With the fallback, the value splits into the two ids and an empty piece, desktopId() rejects the empty piece, locate() finds no file for gone.desktop, and found receives org.example.Calendar.desktop. If the tool does run and exits with 0 after printing nothing, found receives an empty string both before and after, and the list is not opened.

I pass each piece of the value through desktopId() rather than trusting it, so an id from a file has to meet the same rule as an id from the tool. The group name is compared exactly and the MIME type without regard to case. I avoid QSettings for the parsing, because it treats the slash in a key as a group separator, and every MIME type contains a slash. A missing or unreadable list simply names no ids, and the search goes on with the next one.

I limit the fallback to [Default Applications]. The mimeinfo.cache files also map types to entries, but they only list which programs can handle a type, not which one was chosen. Picking one of them would be a guess, while this path is meant to report what the desktop has set.

Reading several files and checking for entries is disk work, so it belongs on a pool thread through offThread(), with onMainThread() bringing the id back, as hasHandler() presumably needs for its own lookup. The paths are computed before the process starts and are captured by value together with the type and found. The comment on openWith() promises that the answer may arrive after the object is gone, and that promise would break if a callback touched m_tools. The reading callback therefore captures no this pointer.

Tests should use a temporary folder in Tools::folders and a tool path that does not exist. They should pin that a listed and installed default is found, that a missing first id gives way to the second, and that the same line under another group is ignored. A small script that exits with 1 should lead to the list, while one that exits with 0 and prints nothing should give no handler despite the list. A script that sleeps should still produce exactly one callback. The existing check that asks for x-scheme-handler/facetime without a tool should keep its result as long as no list names a handler for that type.

@@ -1,8 +1,9 @@
 /*
  * Opens links, types and desktop entries with the applications the desktop has set for them. A
  * MIME type, or one made from a link's scheme, goes to queryDefault(), which asks a command-line
- * tool for a desktop id; locate() turns the id into a file and start() launches it. Finding and
- * reading the entry happen on a pool thread, while the start goes back to the main thread.
+ * tool for a desktop id and reads the mimeapps.list files itself where the tool gives no answer;
+ * locate() turns the id into a file and start() launches it. Reading those lists, and finding and
+ * reading the entry, happen on a pool thread, while the start goes back to the main thread.
  * reveal() takes a path of its own, over D-Bus to the file manager.
  */
 #include "Platform/DesktopApps.h"
@@ -12,10 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTimer>
 
 #include "Platform/DesktopEntryCatalogue.h"
 #include "Platform/UrlOpener.h"
@@ -44,6 +48,87 @@
             finish(done, app ? XdgDesktopApps::start(*app, targets) : DesktopApps::Result::NoHandler);
         });
     });
+}
+
+// How long the command-line tool may take to name a default before it is given up.
+constexpr int answerTimeoutMs = 5000;
+
+// Where desktop ids are looked up: the folders set in the tools, else those of the environment.
+QStringList entryFolders(const XdgDesktopApps::Tools &tools)
+{
+    return tools.folders.isEmpty() ? DesktopEntryCatalogue::applicationFolders() : tools.folders;
+}
+
+// The paths a mimeapps.list may have, in their order of precedence, existing or not: the
+// configuration folders come before the applications folders, and in each folder the list of the
+// running desktop (gnome-mimeapps.list) comes before the one for all desktops. Folders set in the
+// tools stand for the whole environment, so then only the lists in them count.
+QStringList mimeAppsLists(const XdgDesktopApps::Tools &tools)
+{
+    QStringList places;
+    if (tools.folders.isEmpty())
+        places = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    places += entryFolders(tools);
+
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList lists;
+    for (const QString &place : std::as_const(places)) {
+        for (const QString &name : std::as_const(names))
+            lists << place + QLatin1Char('/') + name;
+    }
+    return lists;
+}
+
+// Blocking: the ids one list sets for the type in [Default Applications], the preferred one first.
+// A list that cannot be read sets none.
+QStringList defaultIds(const QString &listPath, const QString &mimeType)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray type = mimeType.toUtf8();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inDefaults = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDefaults || equals <= 0)
+            continue;
+        if (line.left(equals).trimmed().compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList ids;
+        const QList<QByteArray> values = line.mid(equals + 1).split(';');
+        for (const QByteArray &value : values) {
+            const QString id = XdgDesktopApps::desktopId(value);
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
+    return {};
+}
+
+// Blocking: the first default in the lists whose entry is installed, or empty.
+QString listedDefault(const QString &mimeType, const QStringList &lists, const QStringList &folders)
+{
+    for (const QString &list : lists) {
+        const QStringList ids = defaultIds(list, mimeType);
+        for (const QString &id : ids) {
+            if (!XdgDesktopApps::locate(id, folders).isEmpty())
+                return id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,32 +242,49 @@
     openWith(type, {url}, std::move(done));
 }
 
+// The tool decides whenever it exits with success, even when it names nothing. Where it cannot be
+// started, fails, crashes or takes too long, the mimeapps.list files are read instead. The paths
+// are settled up front, so that no callback uses this object.
 void XdgDesktopApps::queryDefault(const QString &mimeType, std::function<void(const QString &id)> found) const
 {
+    const QStringList folders = entryFolders(m_tools);
+    const QStringList lists = mimeAppsLists(m_tools);
+    const auto readLists = [mimeType, lists, folders, found] {
+        offThread([mimeType, lists, folders, found] {
+            const QString id = listedDefault(mimeType, lists, folders);
+            onMainThread([found, id] { found(id); });
+        });
+    };
     auto *query = new QProcess;
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, found](QProcess::ProcessError e) {
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, readLists](QProcess::ProcessError e) {
         // After a failed start there is no finished signal, so the query ends here. A crash is
         // followed by finished; answering it here as well would call found twice.
         if (e != QProcess::FailedToStart)
             return;
         query->deleteLater();
-        found({});
-    });
-    QObject::connect(query, &QProcess::finished, query, [query, found](int code, QProcess::ExitStatus status) {
+        readLists();
+    });
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, found, readLists](int code, QProcess::ExitStatus status) {
         query->deleteLater();
-        found(status == QProcess::NormalExit && code == 0 ? desktopId(query->readAllStandardOutput()) : QString());
+        if (status != QProcess::NormalExit || code != 0) {
+            readLists();
+            return;
+        }
+        found(desktopId(query->readAllStandardOutput()));
     });
     query->start(m_tools.xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // A killed process counts as crashed, so finished follows and the lists are read.
+    QTimer::singleShot(answerTimeoutMs, query, &QProcess::kill);
 }
 
 // The folders are settled up front and captured by value, and the callback does not use this
 // object, so the answer may come after it is gone.
 void XdgDesktopApps::openWith(const QString &mimeType, const QList<QUrl> &targets, Done done)
 {
-    const QStringList folders =
-        m_tools.folders.isEmpty() ? DesktopEntryCatalogue::applicationFolders() : m_tools.folders;
+    const QStringList folders = entryFolders(m_tools);
     queryDefault(mimeType, [folders, targets, done](const QString &id) {
         if (id.isEmpty()) {
             finish(done, Result::NoHandler);
@@ -195,8 +297,7 @@
 // Unlike the opening calls, this one invokes done without testing it, so it must not be empty.
 void XdgDesktopApps::hasHandler(const QString &mimeType, std::function<void(bool)> done)
 {
-    const QStringList folders =
-        m_tools.folders.isEmpty() ? DesktopEntryCatalogue::applicationFolders() : m_tools.folders;
+    const QStringList folders = entryFolders(m_tools);
     // A default named in mimeapps.list whose entry is gone opens nothing.
     queryDefault(mimeType, [folders, done](const QString &id) {
         if (id.isEmpty()) {
